The log's CSV export documents its Detail column as the failure in words, on one line. Today those words are written exactly as they come, so a failure text with a line break in it spreads one record over several lines of the file, and anything that reads the export line by line miscounts the records.

Detail should always come out as a single line, with the words on either side of a break kept apart by one space and no stray blanks where the break was. Detail texts without a line break, and all other columns, must stay as they are.

The Detail cell is `detailText(entry)` when a wording is given and `entry.detail` otherwise, and the result goes into the row without any treatment of its own. The declaration of `logEntriesCsv` describes that column as the failure in words, one line each. Nothing at the point where the cell is built makes that true: if either source returns a text with a line break, the break goes into the file.

The file is still valid CSV in that case, because `csvLine` quotes a field that holds a line break. A full CSV reader therefore gets the record back intact. The trouble is with everything simpler: a line count, a text search or a script that splits on CR LF sees the tail of a failure message as a record of its own. A CR LF inside the message is especially awkward, since it is the same pair of characters that ends a record.

Take the detail "No answer from the radio\r\nCheck the cable". At present the cell holds exactly that, gets quoted, and the record occupies two lines of the file. With the new lines the cell becomes "No answer from the radio Check the cable", and the break no longer gives any reason to quote it. A second input, "Write failed: \n  block 12\n", at present takes three lines, the last of them starting with the closing quote. It becomes "Write failed: block 12": the blank before the first break, the indentation after it and the final break all disappear, and one space joins the two parts.

I put this into a small helper, `singleLine`, and call it on the result of the whole conditional, so the supplied wording and the stored words are treated alike. Fixing the wording functions instead would be the wrong place. The desktop program and the command line each pass their own, and the stored words would still go through untreated when no wording is given. The promise belongs to the export, so the export should keep it.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses double spaces and turns tabs into spaces in texts that have no line break at all, which would change cells that are correct today. `singleLine` removes white space only where it touches a break. If there is no break, every character is copied as it is, including leading and trailing blanks. I also don't want the treatment applied to every field of a row: a line break in a customer or job name is the user's own data, the format can carry it, and the one-line description is given for Detail only.

For what counts as a break I take CR, LF and the Unicode line and paragraph separators. Those last two are easy to overlook, but text taken from rich text widgets can contain them, and some programs start a new line at them. A run of breaks, CR LF included, gives one space rather than one per character. Breaks at the start or end give no space, and a text made only of breaks and blanks becomes an empty cell.

The order relative to `guarded` matters. `formulaStarts` contains CR and also "-", and `guarded` runs on the finished field when the row is built. A detail of "\r\n-5 dB" therefore gets its apostrophe today because of the CR. Afterwards it reaches `guarded` as "-5 dB" and still gets one, now because of the minus sign, so the cell is "'-5 dB". Making the text one line first means the check applies to the character that is really written first. The comment at the top of the file and the one above the row should both mention this step.

A test should pin down the two examples above, once through a supplied wording and once through an empty one with the words in `detail`. It should also cover a detail with double spaces and a tab but no break, which must come back unchanged, one with U+2028 between two words, and a customer name holding a line break, which must keep it. I still have to check whether an existing test expects a break inside Detail; given the documented format that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export of programming log records. Every row, the header included, passes each
  * field through guarded and then csvLine. logEntriesCsv must list its fields in the same order and
- * number as logCsvHeader names its columns.
+ * number as logCsvHeader names its columns. The Detail field is brought to a single line by
+ * singleLine before it enters its row; the other fields keep any line breaks they hold.
  */
 #include "core/bench/log_csv.h"
 
@@ -10,6 +11,40 @@
 namespace mzc {
 
 namespace {
+
+// Whether a character breaks a line: CR, LF, and the line and paragraph separators of Unicode.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one
+// space, or nothing at either end of the text. A text without a line break stays as it is.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line.append(QLatin1Char(' '));
+            }
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
 
 // A field as text a spreadsheet never runs: a log holds text read from radios
 // and typed by users.
@@ -53,8 +88,8 @@
         const UnitValues& unit = entry.unitValues;
         // Fields follow header order. The time is converted to UTC with milliseconds. An unset
         // verified flag, a negative band and a non-positive id each become an empty cell. Detail
-        // uses detailText when one is given, else the stored words, while the raw code goes in the
-        // last column.
+        // uses detailText when one is given, else the stored words, either of them on a single
+        // line, while the raw code goes in the last column.
         text += row({entry.at.toUTC().toString(Qt::ISODateWithMs),
                      QString::fromLatin1(logActionKey(entry.action)),
                      QString::fromLatin1(logOutcomeKey(entry.outcome)),
@@ -74,7 +109,7 @@
                      entry.projectFile,
                      entry.programVersion,
                      QString::fromLatin1(entry.imageSha256.toHex()),
-                     detailText ? detailText(entry) : entry.detail,
+                     singleLine(detailText ? detailText(entry) : entry.detail),
                      entry.id > 0 ? QString::number(entry.id) : QString(),
                      entry.detailCode});
     }
